PictureStartupInput lets a caller ask GDI+ to start without its background thread, but on Windows that choice only works for a caller that also supplies the library's output structure and runs its notification hook itself. A caller that passes a null output, as our callers do, has the request refused by the library. Make the option usable with a null output: start-up should leave the library hooked on the calling thread, and shutdown with that token should undo the hook first. If hooking fails, report that status and leave the library shut down. Other start-ups must behave as they do now.

GdiplusStartup in this wrapper is a straight pass-through: it reinterprets the token and the input as the library's types, casts output and returns the library's status. That is enough for an ordinary start-up, but not for one with suppressBackgroundThread set. GDI+ documents a contract for that field. The output pointer must not be null, because the library uses it to return two function pointers, NotificationHook and NotificationUnhook. The caller must call the first after start-up and the second before shutdown, in place of the work that the background thread would have done.

The wrapper carries the field but none of that contract. Both the transcoding code and the Windows test support pass nullptr for output, and that is the natural call, since the parameter is an untyped void* and the structure behind it is a GDI+ type. Code outside the Windows layer could only satisfy the library by including its headers, which is what this wrapper exists to avoid. GdiplusShutdown takes just the start-up token, so it has no way to receive a hook token either.

Take an input with version 1 and suppressBackgroundThread 1, together with a null output. Under the present lines the null goes straight to the library, which by its documented contract answers InvalidParameter, number 2 in PictureStatus, and nothing is started. Under the new lines the same call goes to StartHooked, which supplies its own GdiplusStartupOutput, calls NotificationHook and returns Ok when both steps succeed. With suppressBackgroundThread left at 0, the condition is false and the library receives the same three arguments as before.

The condition needs all three parts. A caller that passes its own output has taken on the hooking itself, and hooking a second time on its behalf would be wrong, so that call still passes straight through. A null input has to reach the library as it does today, so I test the pointer before reading the field. I do not test token, because StartHooked hands it to the library unchanged and touches it only after the library has returned Ok.

The hook token and the unhook function have to survive from start-up to shutdown. I could pack them behind the PictureToken, but then the value would no longer be the library's own token, and every start-up would have to follow that scheme. A single static slot would be smaller, but a second hooked start-up would overwrite the first one's record. I therefore keep a list of records, each holding the start-up token it belongs to. EndHook looks the token up and does nothing when there is no record, so the shutdown of an ordinary start-up goes on to the library call as before.

A failure halfway through needs care. If NotificationHook fails, the library is already running, but the caller sees a status other than Ok and would reasonably never call shutdown. StartHooked therefore shuts the library down itself, sets the token to 0 and returns the hook's status. Allocation is the other risk: if recording the hook ran out of memory after hooking, the start-up would be stranded. For that reason the list node is allocated before the library is started, and splice later moves it into the shared list without allocating.

The list is guarded by a mutex, because nothing in the wrapper says that start-ups come from one thread. I hold the mutex only while looking up a record or moving a node in or out, and never while calling into GDI+. As far as I know, the hook works through a hidden window, so calling it under our lock could let window messages run code that needs the same lock. EndHook moves the record to a local list first and calls unhook after the lock is released. Unhooking comes before the library's shutdown, which is the order GDI+ asks for.

One duty remains with the caller. The hook belongs to the thread that called GdiplusStartup, so that thread has to run a message loop and should be the one that calls GdiplusShutdown. The wrapper cannot arrange this for the caller, so the comment above StartHooked states it. The signatures and the input structure stay as they are, so existing calls compile without change.

A Windows test should start with suppressBackgroundThread 1 and a null output, expect Ok, decode a small picture and shut down on the same thread. It is worth starting twice and shutting down in the opposite order as well, which pins the lookup by token. A start-up with an unsupported version and the option set should still return a status other than Ok, because StartHooked returns the library's status before it touches the hook. The hook-failure branch is hard to provoke with the real library, so it probably has to rest on review.

@@ -1,10 +1,24 @@
 // The picture library is GDI+, through its flat API in gdiplus.dll.
 #include "runtime/picture_library.h"
+
+#include <algorithm>
+#include <list>
+#include <mutex>
 
 #include "runtime/win32/dynamic_calls.h"
 
 namespace rt {
 namespace {
+
+// What shutdown needs to undo the notification hook of one start-up without background thread.
+struct HookRecord {
+  ULONG_PTR startup = 0;
+  ULONG_PTR hook = 0;
+  Gdiplus::NotificationUnhookProc unhook = nullptr;
+};
+
+std::mutex hookRecordsMutex;  // never held during a call into the library
+std::list<HookRecord> hookRecords;
 
 // A Picture holds a GpImage pointer; decoded bitmaps are stored as their GpImage base, so every
 // call here can take either.
@@ -18,6 +32,46 @@
   return static_cast<PictureStatus>(status);
 }
 
+// Starts the library without its background thread and hooks its notifications to the calling
+// thread, which must run a message loop and be the one that shuts the library down.
+PictureStatus StartHooked(ULONG_PTR* token, const Gdiplus::GdiplusStartupInput* input) {
+  // Allocated before the start, so that recording the hook cannot fail afterwards.
+  std::list<HookRecord> started(1);
+  HookRecord& record = started.front();
+  Gdiplus::GdiplusStartupOutput output{};
+  Gdiplus::GpStatus status = win32::dll::GdiplusStartup(token, input, &output);
+  if (status != Gdiplus::Ok) {
+    return StatusOf(status);
+  }
+  status = output.NotificationHook(&record.hook);
+  if (status != Gdiplus::Ok) {
+    win32::dll::GdiplusShutdown(*token);
+    *token = 0;
+    return StatusOf(status);
+  }
+  record.startup = *token;
+  record.unhook = output.NotificationUnhook;
+  const std::scoped_lock lock(hookRecordsMutex);
+  hookRecords.splice(hookRecords.end(), started);
+  return PictureStatus::Ok;
+}
+
+// Undoes the hook that StartHooked made for this start-up; does nothing for any other.
+void EndHook(ULONG_PTR startup) {
+  std::list<HookRecord> ended;
+  {
+    const std::scoped_lock lock(hookRecordsMutex);
+    const auto found =
+        std::find_if(hookRecords.begin(), hookRecords.end(),
+                     [startup](const HookRecord& record) { return record.startup == startup; });
+    if (found == hookRecords.end()) {
+      return;
+    }
+    ended.splice(ended.end(), hookRecords, found);
+  }
+  ended.front().unhook(ended.front().hook);
+}
+
 }  // namespace
 
 PictureStatus GdiplusStartup(PictureToken* token, const PictureStartupInput* input, void* output) {
@@ -25,6 +79,12 @@
   // their sizes must match; a mismatch stops the build.
   static_assert(sizeof(PictureStartupInput) == sizeof(Gdiplus::GdiplusStartupInput));
   static_assert(sizeof(PictureToken) == sizeof(ULONG_PTR));
+  // Without its background thread the library demands an output; a caller that gives none leaves
+  // the hooking to the runtime.
+  if (output == nullptr && input != nullptr && input->suppressBackgroundThread != 0) {
+    return StartHooked(reinterpret_cast<ULONG_PTR*>(token),
+                       reinterpret_cast<const Gdiplus::GdiplusStartupInput*>(input));
+  }
   return StatusOf(
       win32::dll::GdiplusStartup(reinterpret_cast<ULONG_PTR*>(token),
                                  reinterpret_cast<const Gdiplus::GdiplusStartupInput*>(input),
@@ -32,6 +92,7 @@
 }
 
 void GdiplusShutdown(PictureToken token) {
+  EndHook(static_cast<ULONG_PTR>(token));  // the library wants this before its shutdown
   win32::dll::GdiplusShutdown(static_cast<ULONG_PTR>(token));
 }
 
